Scripts can only take items out of a container one at a time: tdListPopFront, tdListPopBack and tdListPopAt drop a single element per call, and tdHashMapEraseKey drops a single key. Taking five elements off a queue needs a loop, and a failure partway leaves the container half changed. Let the three pops accept an optional count as their last argument, and let tdHashMapEraseKey accept several keys. A call must remove all it asks for, or fail and remove nothing. A count of 0 removes nothing and succeeds, even at the ends of an empty list. Existing calls keep their results and messages.

The four removing functions each fix their argument count exactly. tdListPopFront and tdListPopBack only look for a list when `args.size() == 1`, while tdListPopAt and tdHashMapEraseKey only look for their container when `args.size() == 2`. Any further argument leaves the container pointer null, so the call answers an INVALID token. A script that wants to drop several items therefore has to repeat the call.

The repetition is more than an inconvenience. An INVALID answer fails the calling expression, and each successful pop has already changed the variable's own value by then. If a script wants five elements off a list that holds three, three of its pops succeed and the fourth says "list is empty". The list is now drained although the operation as a whole failed. A single call that knows the full request can check it before touching anything.

I could add new function names for this, but optional arguments on the existing functions suit it better. The manager's list of callable names is checked against the authors' reference, so a new name also needs a change outside this module. A count is also a natural extension of a pop: without it the pop removes one element, which is what it does today. For the hash map there is no order to count along, so the matching extension is more keys.

Reading the count belongs in one helper, `PopCount`, because the three pops differ only in where the argument stands: position 1 for the two ends and position 2 for tdListPopAt. It gives 1 when the call ends before that position. It gives no value when the argument is not a number or comes out negative, and the pops turn that into "invalid input". `ToInt` truncates toward zero and answers INT_MIN for a number outside 32 bits, so an oversized count lands in the negative case too, and 2.7 counts as 2.

A count larger than what can be removed should fail rather than be clamped. The index check beside it already refuses a bad index with "index: '{}' out of range: [0, {}]", and a count deserves the same treatment and wording. Clamping would hide the very mismatch a script needs to hear about. The available number is the list's size for the two ends, and the size minus the index for tdListPopAt.

Take a list holding 10, 20, 30, 40 and 50. Today tdListPopFront with that list and 2 sees two arguments, leaves `list` null and answers INVALID with "invalid input". With the count accepted, it answers the same list holding 30, 40 and 50. On the original five elements, tdListPopAt with index 1 and count 3 leaves 10 and 50. With index 3 and count 5 only two elements are available, so it fails with "count: '5' out of range: [0, 2]" and all five elements stay.

Zero needs a decision. A script that computes how many items to drop will sometimes arrive at 0, and removing nothing is a fulfilled request, so the call answers the list. For the two ends this also holds on an empty list, which is why the emptiness check there applies only when the count is above zero. A pop without a count still asks for one element and still gets "list is empty". For tdListPopAt the index is checked first, so an index outside the list fails even with a count of 0.

tdListPopBack has a quirk that I keep: when its first argument is not a list, or the argument count is wrong, it answers INVALID without adding a message, unlike tdListPopFront. Changing that would alter what an existing call reports, which is a separate question. A count it cannot use is a new case, though, and there it says "invalid input" like the other pops. In this function the size comparison also has to come before the starting position is computed, because `size - *count` is unsigned and would wrap around for a larger count.

The removal itself becomes a range erase on the deque, shared by the three pops in `RemoveElements`. For a count of 1 at either end it has the same effect as `pop_front` or `pop_back`, and for a single position it matches the present `erase`. An empty range is valid and does nothing, so 0 needs no branch there. The iterator offsets are signed, hence the casts to `std::ptrdiff_t` and the `<cstddef>` header.

tdHashMapEraseKey cannot simply erase in a loop, because the second missing key would be discovered after the first had gone. I read all the keys first, refusing any argument that is neither a number nor a string. Then I check that each key exists, and only then erase. The missing-key message keeps its text and names the first key that is absent. With entries "a" and "b", asking for "a" and "x" gives "hashmap does not contain key: 'x'" and leaves both entries, whereas today the three arguments are "invalid input".

A key given twice in one call is accepted and erased once. Both occurrences pass the existence check, and the second erase finds nothing, which is harmless. A number and a string can also name the same entry, since both go through `HashMapToken::KeyText`, so treating repeats as an error would mean comparing converted texts for little benefit. The requested outcome, that none of those keys remains, is met either way.

Tests should pin the calls without the new arguments first, including the silent INVALID of tdListPopBack for a non-list. Then they should cover a count at each end and in the middle, a count equal to everything available, and 0 on both a filled and an empty list. Negative, non-numeric and too large counts should each fail with the list compared element by element afterwards. For the hash map, two present keys, one present with one missing, and a repeated key cover the new paths. The one behaviour that deliberately changes is that these extra arguments used to be refused, so any check that relies on that refusal would have to be looked at.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +21,9 @@
 // changes it in place, and a hundred copies of a text of megabytes would take gigabytes.
 // A copy that would nest the value it goes into deeper than a value may (ValueBounds)
 // fails the call, and the list stays as it was.
+// A pop takes the number of elements to remove as an optional last argument (one without
+// it), tdHashMapEraseKey one key or more: each removes all it is asked for, or fails and
+// removes nothing.
 namespace tdl {
 
 namespace {
@@ -51,6 +55,27 @@
 TokenPtr OutOfRange(VarParser& parser, std::int32_t index, std::size_t size) {
     if (size == 0) return Failure(parser, fmt::format(L"index: '{}' out of range. list is empty", index));
     return Failure(parser, fmt::format(L"index: '{}' out of range: [0, {}]", index, size - 1));
+}
+
+// How many elements a pop is to remove: the number at args[at], one when the call ends
+// before it. None when that argument is no number, is negative or does not fit 32 bits.
+std::optional<std::size_t> PopCount(const Args& args, std::size_t at) {
+    if (args.size() <= at) return std::size_t{1};
+    if (!IsNumber(args[at])) return std::nullopt;
+    const std::int32_t count = ToInt(*args[at]);
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The answer to a pop of more elements than the `available` ones.
+TokenPtr CountOutOfRange(VarParser& parser, std::size_t count, std::size_t available) {
+    return Failure(parser, fmt::format(L"count: '{}' out of range: [0, {}]", count, available));
+}
+
+// Removes `count` elements from `first` on; the caller has checked that they are there.
+void RemoveElements(ListToken& list, std::size_t first, std::size_t count) {
+    const auto begin = list.elements.begin() + static_cast<std::ptrdiff_t>(first);
+    list.elements.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // The element or entry count of a list or hash map, or the length of a string's text.
@@ -114,19 +139,27 @@
     return args[0];
 }
 
+// A count of 0 removes nothing and succeeds, on an empty list too.
 TokenPtr tdListPopFront(const Args& args, VarParser& parser) {
-    ListToken* list = args.size() == 1 ? AsList(args[0]) : nullptr;
-    if (!list) return InvalidInput(parser);
-    if (list->elements.empty()) return Failure(parser, L"list is empty");
-    list->elements.pop_front();
+    ListToken* list = args.size() == 1 || args.size() == 2 ? AsList(args[0]) : nullptr;
+    const std::optional<std::size_t> count = PopCount(args, 1);
+    if (!list || !count) return InvalidInput(parser);
+    const std::size_t size = list->elements.size();
+    if (size == 0 && *count > 0) return Failure(parser, L"list is empty");
+    if (*count > size) return CountOutOfRange(parser, *count, size);
+    RemoveElements(*list, 0, *count);
     return args[0];
 }
 
 TokenPtr tdListPopBack(const Args& args, VarParser& parser) {
-    ListToken* list = args.size() == 1 ? AsList(args[0]) : nullptr;
+    ListToken* list = args.size() == 1 || args.size() == 2 ? AsList(args[0]) : nullptr;
     if (!list) return Token::MakeInvalid();
-    if (list->elements.empty()) return Failure(parser, L"list is empty");
-    list->elements.pop_back();
+    const std::optional<std::size_t> count = PopCount(args, 1);
+    if (!count) return InvalidInput(parser);
+    const std::size_t size = list->elements.size();
+    if (size == 0 && *count > 0) return Failure(parser, L"list is empty");
+    if (*count > size) return CountOutOfRange(parser, *count, size);
+    RemoveElements(*list, size - *count, *count);
     return args[0];
 }
 
@@ -142,12 +175,17 @@
     return args[0];
 }
 
+// The index names an existing element, whatever the count.
 TokenPtr tdListPopAt(const Args& args, VarParser& parser) {
-    ListToken* list = args.size() == 2 ? AsList(args[0]) : nullptr;
-    if (!list || !IsNumber(args[1])) return InvalidInput(parser);
+    ListToken* list = args.size() == 2 || args.size() == 3 ? AsList(args[0]) : nullptr;
+    const std::optional<std::size_t> count = PopCount(args, 2);
+    if (!list || !IsNumber(args[1]) || !count) return InvalidInput(parser);
     const std::int32_t index = ToInt(*args[1]);
     if (!InRange(index, list->elements.size())) return OutOfRange(parser, index, list->elements.size());
-    list->elements.erase(list->elements.begin() + index);
+    const auto first = static_cast<std::size_t>(index);
+    const std::size_t available = list->elements.size() - first;
+    if (*count > available) return CountOutOfRange(parser, *count, available);
+    RemoveElements(*list, first, *count);
     return args[0];
 }
 
@@ -193,11 +231,22 @@
     return std::make_shared<Token>(map->entries.contains(HashMapToken::KeyText(*args[1])));
 }
 
+// Every key is looked for before the first is erased; a key given twice is erased once.
 TokenPtr tdHashMapEraseKey(const Args& args, VarParser& parser) {
-    HashMapToken* map = args.size() == 2 ? AsHashMap(args[0]) : nullptr;
-    if (!map || !IsNumberOrString(args[1])) return InvalidInput(parser);
-    const tstring key = HashMapToken::KeyText(*args[1]);
-    if (map->entries.erase(key) == 0) return Failure(parser, fmt::format(L"hashmap does not contain key: '{}'", key));
+    HashMapToken* map = args.size() >= 2 ? AsHashMap(args[0]) : nullptr;
+    if (!map) return InvalidInput(parser);
+    std::vector<tstring> keys;
+    keys.reserve(args.size() - 1);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!IsNumberOrString(args[i])) return InvalidInput(parser);
+        keys.push_back(HashMapToken::KeyText(*args[i]));
+    }
+    for (const tstring& key : keys) {
+        if (!map->entries.contains(key)) {
+            return Failure(parser, fmt::format(L"hashmap does not contain key: '{}'", key));
+        }
+    }
+    for (const tstring& key : keys) map->entries.erase(key);
     return args[0];
 }
 
